A comment behind the name on a procedure definition line, as in "prozedur Kreis * Loch", makes the procedure impossible to find: looking up "kreis" gives -1, just as if it were not defined. A stray blank behind the name has the same effect. Comments are normal on program lines, so they should work here too. A definition's name should end at the first blank or at the comment, and the lookup should give the definition's own line. When such a procedure is called, the comment on its definition line should be reported to the run like the comment of a comment-only line.

The failure starts in Register. It takes everything behind the command word, lowers it, appends a blank and the line index, and stores the result in Procedures. The header describes these entries as "name lineindex", but nothing in Register makes sure that the first part is only a name. Whatever the user writes after the name goes into the entry as well.

FindProcedure relies on the described format. It compares the start of each entry with the lowered name plus a blank, then reads the number behind the first blank of the entry. If the definition line holds only the name, the first blank is the one in front of the index and all is well. If it holds a blank behind the name, the first blank sits in the user's text, and std::from_chars is pointed at something that is not the index.

Take "prozedur Kreis * Loch" at line index 1. Today the entry is "kreis * loch 1". The key "kreis " matches, std::from_chars starts at "* loch 1", converts nothing, and line keeps its initial -1. With the name cut properly the entry is "kreis 1", and the lookup gives 1.

Other layouts go wrong in related ways. A trailing blank gives "kreis  1" with two blanks, and std::from_chars does not skip leading blanks, so that is -1 again. Worse, "prozedur Kreis 5" at index 7 gives "kreis 5 7", and the lookup returns 5, which is simply a wrong line. When the name ends at the first blank, that entry becomes "kreis 7" and the answer is 7. A comment written directly against the name, "Kreis*Loch", does not even match the key today; cutting at the "*" settles that too.

I considered repairing only the reading side, for instance by taking the number behind the last blank of the entry. That would handle "kreis * loch 1", but "kreis*loch 1" would still not match the key, and Procedures would go on holding comments where a name is promised. Storing a clean name is the better place for the repair. FindProcedure can then read the index directly behind the matched key, because a name can no longer contain a blank. That also makes both sides of the format state the same assumption.

SetCurText already knows where a comment begins: at the first "*" of the line. I don't want a second copy of that rule, so I pull it out into a small helper, SplitComment, which returns the command part and the comment part. SetCurText uses it with the same result as now: without a "*" the comment is empty and the whole text remains. The search still happens once per line, so the remark there about long lines stays true. A second helper, DefinedName, takes the command part, skips the command word and the blanks behind it, and returns the next word.

Finding the procedure is not quite enough. A call sets CurLine to the definition line, and the run then probably moves on to the line after it, so the definition line never passes through SetCurText and its comment would be lost. I therefore put that comment into m_lineComment when the call is made. The pending size counts m_lineComment, so the next fetch has something to deliver and hands the comment out through LastComment. This should be what a comment-only line already gets, namely a command without a code, so callers that cope with comment-only lines should cope with this as well. That is worth confirming in the cutting run.

This has two consequences. The comment is reported on every call, as comments in the procedure's body presumably are, and the additional fetch counts against MaxCommands. If further commands stand behind the call on the calling line, the comment comes with the first of them, because those are still pending when the call is made. I accept that, since it needs no second place to hold a comment. Definitions without a comment assign an empty string and gain no fetch.

The index stored in Procedures can be out of date. InsertLine and DeleteLine probably do not renumber the entries, so after deletions the definition index may lie beyond the last line. Until now the call only assigned that index to CurLine and kept it as the opening line of the call's frame. Reading Lines at that position would be a new out-of-range access, so I take the comment only when def is below Count(). In the other case the call goes on as it does at present.

Two more cases are worth being clear about. Words behind the name that are not a comment, as in "prozedur Kreis ge 10", no longer hide the procedure, but I do not make them run; the body still begins on the next line. A definition with a comment and no name, "prozedur * Loch", now gets an entry with an empty name, which is what a nameless definition followed by a blank gets today. It still has to be registered, because MainEnd stops growing at the first entry in Procedures, and the main part must continue to end there.

Where two definitions share a name, the first match still decides. That matters slightly more than it seems: today a commented first definition returns -1 straight away and hides a clean second one. With the new entries the first definition is found and used. No signature changes, and entries for plain definition lines are the same as before, so existing lookups such as "KREIS" giving 1 and "krei" giving -1 continue to hold.

Tests should pin the lookup for a name followed by a comment, with and without a blank before the "*", by a trailing blank, and by a number, each giving the definition's own index. One run should call a procedure with a commented definition and check that the body's commands arrive and that LastComment holds "* Loch" exactly once per call. A definition without a comment should produce the same sequence of commands as now, and MainEnd should be unchanged for a commented definition.

@@ -3,6 +3,7 @@
 #include "common/textcodec.h"
 #include "script/parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ruma::script {
@@ -16,6 +17,31 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// A line cut in two at its first "*": its commands, and the comment from the
+// "*" on (empty when the line has none).
+struct LineParts {
+    std::string_view commands;
+    std::string_view comment;
+};
+
+LineParts SplitComment(std::string_view line)
+{
+    const size_t star = std::min(line.find('*'), line.size());
+    return {line.substr(0, star), line.substr(star)};
+}
+
+// The name on a definition line that begins with its command word: the next
+// word, which ends at a blank or at the comment. Empty when there is none.
+std::string_view DefinedName(std::string_view line)
+{
+    const std::string_view commands = SplitComment(line).commands;
+    const size_t blank = commands.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view after = TrimLeft(commands.substr(blank + 1));
+    return after.substr(0, after.find(' '));
 }
 
 // Does the line begin with the (lower-case) word, in any case?
@@ -48,8 +74,9 @@
     std::string_view line = TrimLeft(Lines[static_cast<size_t>(index)]);
     if (StartsWithWordAndBlank(line, m_table->LowerLongWord(CmdProzedur)) ||
         StartsWithWordAndBlank(line, m_table->LowerShortWord(CmdProzedur))) {
-        std::string_view after = TrimLeft(line.substr(line.find(' ') + 1));
-        Procedures.push_back(LowerAnsi(after) + ' ' + std::to_string(index));
+        // The name alone, without a comment or blanks behind it:
+        // FindProcedure expects the index right after the name.
+        Procedures.push_back(LowerAnsi(DefinedName(line)) + ' ' + std::to_string(index));
     }
     if (Procedures.empty())
         MainEnd = index + 1;
@@ -126,13 +153,12 @@
 {
     const std::string key = LowerAnsi(name) + ' ';
     for (const std::string& entry : Procedures) {
-        if (entry.compare(0, key.size(), key) == 0) {
-            int line = -1;
-            std::string_view num(entry);
-            num.remove_prefix(num.find(' ') + 1);
-            std::from_chars(num.data(), num.data() + num.size(), line);
-            return line;
-        }
+        if (entry.compare(0, key.size(), key) != 0)
+            continue;
+        // A name holds no blank, so the index follows the key at once.
+        int line = -1;
+        std::from_chars(entry.data() + key.size(), entry.data() + entry.size(), line);
+        return line;
     }
     return -1;
 }
@@ -141,14 +167,9 @@
 {
     // The comment is cut off once per line: looking for it at every command
     // would make a long line of many commands quadratic.
-    const size_t star = text.find('*');
-    if (star != std::string_view::npos) {
-        m_lineComment.assign(text.substr(star));
-        text = text.substr(0, star);
-    } else {
-        m_lineComment.clear();
-    }
-    m_curLine.assign(text);
+    const LineParts parts = SplitComment(text);
+    m_lineComment.assign(parts.comment);
+    m_curLine.assign(parts.commands);
     m_curPos = 0;
 }
 
@@ -319,6 +340,11 @@
             Push(CurLine, 'c', def);
             Stack.push_back(LoopCount);
             CurLine = def;
+            // The run goes on behind the definition line, so its comment is
+            // kept here for the next fetch, like that of a comment-only line.
+            // After lines were deleted the index may lie past the end.
+            if (def < Count())
+                m_lineComment.assign(SplitComment(Lines[static_cast<size_t>(def)]).comment);
             LoopCount = 1;
         }
     }
